The BoundsGrid tests repeat work that belongs in one place. The rule for when two boxes meet is written out inside the loop of the random test, the sorting of search results is left to the assertions that remember to ask for it, and the move-and-remove test spells out the same search box four times. That makes it harder to see what is being checked, and easy to change one copy and miss another. Please tidy this up so each is stated once, with the same boxes, searches and checks as today.

These tests ask one question again and again: which ids does a search return, and are they the right ones? The grid gives ids in no particular order, so the tests need a fixed order before they compare. Today that takes two steps. The Query helper returns the ids as the grid appended them, and a separate Sorted helper is wrapped around the result in the parameterised test and in the random test. The move-and-remove test compares the raw result directly, which is safe only because the lists it expects there hold a single id.

Since every caller of the Query helper wants an answer it can compare, the helper is the right place for the sort. With the sort inside Query, Sorted has no remaining purpose and can go. The alternative is to keep Sorted and add it to the remaining comparisons, but that spreads the repetition further and still relies on each new assertion remembering it.

The sort must not hide a box that is reported twice. I therefore sort only and do not remove duplicates, and I say so in the comment above Query. Suppose the grid appends 0 and 0 where only box 0 is expected. Today the sorted list is {0, 0}, which differs from {0}, and the size check compares 2 with 1, so both fail. Afterwards Query itself returns {0, 0} and both comparisons fail in the same way. The size checks are strictly implied by comparing the lists, but I keep them, because the one in the parameterised test carries the message that a box was reported twice, which is the quickest explanation of such a failure.

The second repetition is really a rule buried in a loop. The random test decides what it expects with six comparisons joined to the listed[i] test, and a reader has to work through all of them to see that they mean "overlap or touch on every axis". That is the definition the grid's own header gives for two boxes meeting. A small Meet function gives the rule a name and puts two comparisons per axis on each line, so a missing or swapped bound stands out. The loop then reads as it is meant: a box is expected if it is listed and meets the search.

Meet has to keep the comparisons inclusive, because touching counts. Take a box from (-1, 0, 0) to (0, 1, 1) and a search from (0, 0, 0) to (2, 1, 1). On x the test is -1 <= 2 and 0 <= 0, which holds in the present condition and in Meet alike, so the box is expected. If a box starts at height 3 and the search ends at height 1, then 3 <= 1 is false and both forms leave the box out. I pass the box first and the search second, so even the order of the comparisons is unchanged.

It matters that Meet stays a plain comparison written in the test. The random test is worth having because its expectation is worked out independently of the grid, so Meet must not call anything on BoundsGrid. For the same reason I do not try to reuse whatever comparison the grid makes internally.

Two smaller things follow from the same aim. Both loops that fill a grid hold their extents as a Box and take it apart into min and max for grid.Set, so a one-line Set helper beside Query lets them pass the Box whole. In the move-and-remove test, the search from (10, 0, 10) to (10.5, 1, 10.5) appears four times, and its point is that it is the same place each time while the boxes change around it. Naming it once as a local makes that visible. The grid.Set calls in that test keep their literal extents, because there the differing numbers are what the test is about.

No new case is needed, since the behaviour under test does not change. What has to hold is that the inputs and expected ids stay as they are. In the random test, the order of calls to the generator must also stay the same, so that its fixed sequence still produces the same rounds; none of the new helpers draws from it.

@@ -18,14 +18,20 @@
   Vec3 min, max;
 };
 
-std::vector<uint32_t> Sorted(std::vector<uint32_t> ids) {
-  std::sort(ids.begin(), ids.end());
-  return ids;
+// Boxes meet when they overlap or touch on every axis.
+bool Meet(const Box& a, const Box& b) {
+  return a.min.x <= b.max.x && b.min.x <= a.max.x &&
+         a.min.y <= b.max.y && b.min.y <= a.max.y &&
+         a.min.z <= b.max.z && b.min.z <= a.max.z;
 }
 
+void Set(BoundsGrid& grid, uint32_t id, const Box& b) { grid.Set(id, b.min, b.max); }
+
+// The ids found, in ascending order. An id reported twice stays in twice.
 std::vector<uint32_t> Query(BoundsGrid& grid, const Box& b) {
   std::vector<uint32_t> out;
   grid.Query(b.min, b.max, out);
+  std::sort(out.begin(), out.end());
   return out;
 }
 
@@ -43,9 +49,9 @@
 TEST_P(GridFinds, ExactlyTheBoxesThatMeetTheSearch) {
   const FindCase& c = GetParam();
   BoundsGrid grid(2);
-  for (size_t i = 0; i < c.boxes.size(); ++i) grid.Set(uint32_t(i), c.boxes[i].min, c.boxes[i].max);
+  for (size_t i = 0; i < c.boxes.size(); ++i) Set(grid, uint32_t(i), c.boxes[i]);
   const std::vector<uint32_t> found = Query(grid, c.search);
-  EXPECT_EQ(Sorted(found), c.found);
+  EXPECT_EQ(found, c.found);
   EXPECT_EQ(found.size(), c.found.size()) << "a box was reported twice";
 }
 
@@ -85,20 +91,21 @@
   grid.Set(0, {0, 0, 0}, {1, 1, 1});
   grid.Set(1, {0, 0, 0}, {1, 1, 1});
   grid.Set(0, {10, 0, 10}, {11, 1, 11});  // moved cells away
+  const Box away{{10, 0, 10}, {10.5f, 1, 10.5f}};  // a search inside box 0's new place
   EXPECT_EQ(Query(grid, {{0, 0, 0}, {1, 1, 1}}), (std::vector<uint32_t>{1}));
-  EXPECT_EQ(Query(grid, {{10, 0, 10}, {10.5f, 1, 10.5f}}), (std::vector<uint32_t>{0}));
+  EXPECT_EQ(Query(grid, away), (std::vector<uint32_t>{0}));
   grid.Set(1, {0.2f, 0, 0.2f}, {0.4f, 1, 0.4f});  // moved within its cell: new extents count
   EXPECT_TRUE(Query(grid, {{0.6f, 0, 0.6f}, {1, 1, 1}}).empty());
   grid.Set(1, {-500, 0, -500}, {500, 1, 500});  // grown wide
-  EXPECT_EQ(Query(grid, {{10, 0, 10}, {10.5f, 1, 10.5f}}).size(), 2u);
+  EXPECT_EQ(Query(grid, away).size(), 2u);
   grid.Set(1, {0, 0, 0}, {1, 1, 1});  // and small again
   EXPECT_EQ(grid.wideCount(), 0u);
-  EXPECT_EQ(Query(grid, {{10, 0, 10}, {10.5f, 1, 10.5f}}), (std::vector<uint32_t>{0}));
+  EXPECT_EQ(Query(grid, away), (std::vector<uint32_t>{0}));
   grid.Remove(0);
   grid.Remove(0);  // twice is harmless
   grid.Remove(42);  // never listed
   EXPECT_FALSE(grid.Contains(0));
-  EXPECT_TRUE(Query(grid, {{10, 0, 10}, {10.5f, 1, 10.5f}}).empty());
+  EXPECT_TRUE(Query(grid, away).empty());
   EXPECT_EQ(grid.size(), 1u);
 }
 
@@ -124,20 +131,17 @@
       listed[id] = false;
     } else {
       boxes[id] = random();
-      grid.Set(id, boxes[id].min, boxes[id].max);
+      Set(grid, id, boxes[id]);
       listed[id] = true;
     }
     const Box s = random();
     std::vector<uint32_t> expected;
     for (uint32_t i = 0; i < boxes.size(); ++i) {
-      const Box& b = boxes[i];
-      if (listed[i] && b.min.x <= s.max.x && s.min.x <= b.max.x && b.min.y <= s.max.y && s.min.y <= b.max.y &&
-          b.min.z <= s.max.z && s.min.z <= b.max.z)
-        expected.push_back(i);
+      if (listed[i] && Meet(boxes[i], s)) expected.push_back(i);
     }
     const std::vector<uint32_t> found = Query(grid, s);
     ASSERT_EQ(found.size(), expected.size()) << "round " << round;
-    ASSERT_EQ(Sorted(found), expected) << "round " << round;
+    ASSERT_EQ(found, expected) << "round " << round;
   }
   EXPECT_EQ(grid.size(), size_t(std::count(listed.begin(), listed.end(), true)));
 }
